The picture command of qimtool writes exactly one numbered test picture per run, so a slide sequence needs one run per picture and a file name worked out by hand each time. Please add a `--count N` option, with N from 1 to 1000, that writes N pictures numbered upwards from NUMBER. Each file takes the name OUT with its number before the extension, zero-padded so that the files sort in numeric order. A series that would pass 999999 should be refused before anything is written. Runs without `--count` must still write OUT itself. The usage texts should mention the option.

RunPicture accepts an output path, a number and `--size`, then paints one Canvas and calls one stb writer on `out`. Nothing in it repeats, so five consecutive slides take five runs with five names and five numbers. Since the numeral exists to tell pictures apart, a numbered run of them is the natural use of this command, and the repetition belongs inside the command rather than in a shell loop around it.

At present `slide.png 8 --count 3` fails at the branch that tests `args[i].rfind("--", 0) == 0`. It complains "unknown option" about `--count` and returns through Usage. With the new branch placed before that test, the same arguments write slide08.png, slide09.png and slide10.png, showing 8, 9 and 10. No valid command line uses `--count` today, so the name is free to take.

The first decision is how the files are named. I could ask for a placeholder in OUT, or treat OUT as a printf pattern, but both give special meaning to characters that are ordinary in a path today. Putting the number directly before the extension needs no new syntax. Somebody who wants a separator can write it into OUT: `slide-.png` gives names such as slide-08.png.

The numbers need padding, because slide10.png sorts before slide8.png in a plain directory listing. SeriesPath therefore pads each number to the length of the last number in the series. For 8 to 10 that length is two, so 8 becomes 08, while a series from 1 to 3 needs no zeros and gives slide1.png to slide3.png. Only the file name is padded, since Paint still receives the plain integer.

The next question is what `--count 1` means. It could behave as if the option were absent, but then a script that passes a variable count would get a different naming scheme in that one case. I keep `count` at 0 until the option is given, and any given count selects series naming. So `slide.png 8 --count 1` writes slide8.png, whereas `slide.png 8` still writes slide.png.

Reading the count needs the same strictness as NUMBER: decimal, nothing after it, and within a range. The NUMBER branch does this inline with strtol, an end pointer and two comparisons. Copying that for a second argument would leave two versions to keep in step, so I move it into ParseWhole, which takes the low and high bounds. NUMBER keeps its bounds of 0 and 999999 and its message, and the new option uses 1 and 1000.

The upper bound of 1000 is a choice of mine rather than something the code dictates. At the largest size, 8192 by 8192 with three bytes per pixel, one canvas is already about 200 million bytes, so a mistyped count could fill a disk. A thousand pictures is ample for test slides, and a longer sequence can be produced by a second run that starts at a higher NUMBER.

The two ranges also interact. The comment beside the NUMBER check says that the 999999 limit keeps `number * 200` within int in Paint, so a series must respect that limit for its last picture as well as its first. Because the options can come before or after NUMBER, the check can only be made once the whole argument list has been read. I compute `last` there and compare it with `kMaxNumber`. For `slide.png 999999 --count 2`, `last` is 1000000, and the command complains and returns Usage with no file written. With `--count 1`, `last` is 999999 and the picture is written.

The writer selection has to change shape too. Now the if chain picks a writer by `ext`, and its final else rejects an unsupported extension after the picture has been painted. In a series I want that rejection before the loop starts, and SeriesPath relies on OUT having an extension. So IsPictureExtension does the check first, and WritePicture holds the four stb calls with the same arguments, including JPEG quality 92 and the PNG stride of width times three bytes.

For a single picture this only moves the extension check ahead of the painting. The message "the picture is .jpg, .bmp, .tga or .png" and the usage status remain, and no file was written in that case before either. The cost is that the extension names appear in two functions, so I place the two next to each other to make it hard to extend one and forget the other.

Finding where to insert the number is simple after that check. Extension returns the lower-cased extension without its dot, and an accepted one contains no dot or slash, so the last dot in `out` is the one that starts it. A dot in a directory name comes earlier and does no harm. SeriesPath copies the tail from `out` itself and not from `ext`, so `slide.JPG` with NUMBER 8 and a count of 3 gives slide08.JPG and not slide08.jpg.

Inside the loop I construct a new Canvas for each picture. Reusing one would save an allocation per picture, but it would make the output depend on Paint covering every pixel of the previous one. That is probably true, yet a fresh canvas makes each file independent of its position in the series, and the allocation is small beside painting and encoding.

If a write fails, the series stops there. CannotWrite gets the path of the file that failed rather than OUT, because OUT itself is never created in a series and naming it would mislead. The status is `kFileError`, as for a single picture. Files written earlier in the series stay on disk: they are complete pictures, and deleting them could surprise somebody who is rerunning over an existing set.

Two texts describe the arguments: the one Usage prints and the one-line usage in `kRegister`, which the command registry uses for `--help`. Both gain `[--count N]`, and Usage also explains the naming. A test should pin down the three names for 8 with a count of 3, the numbered name for a count of 1, and the untouched OUT without the option. It should also check that counts of 0, 1001 and `3x` are refused, and that 999999 with a count of 2 returns `kUsage` and leaves no file behind.

@@ -1,4 +1,5 @@
 // qimtool picture: writes a recognisable test picture: a colour gradient with a large numeral.
+// With --count it writes a series of them, numbered upwards from NUMBER, one file each.
 #include "qimtool.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 int Usage()
 {
-    std::fputs("usage: qimtool picture OUT.(jpg|bmp|tga|png) NUMBER [--size WxH]\n", stderr);
+    std::fputs("usage: qimtool picture OUT.(jpg|bmp|tga|png) NUMBER [--size WxH] [--count N]\n"
+               "  --count N  writes N pictures, from NUMBER upwards, each to OUT with its number before the extension\n",
+               stderr);
     return kUsage;
 }
 
@@ -150,11 +153,61 @@
     }
 }
 
+// The highest number a picture can show, and the most pictures one --count writes.
+constexpr int kMaxNumber = 999999;
+constexpr int kMaxCount = 1000;
+
+// Reads a decimal whole number from low to high with nothing after it; false for anything else.
+bool ParseWhole(const std::string &text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The path of one picture of a series that ends at `last`: `out` with the number put before its
+// extension, which it must have. Zeros pad the number to the length of `last`, so the files sort
+// in the order of their numbers.
+std::string SeriesPath(const std::string &out, int number, int last)
+{
+    const std::string text = std::to_string(number);
+    const std::string zeros(std::to_string(last).size() - text.size(), '0');
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + zeros + text + out.substr(dot);
+}
+
+// Whether WritePicture has a writer for this lower-case extension.
+bool IsPictureExtension(const std::string &ext)
+{
+    return ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "tga" || ext == "png";
+}
+
+// Writes the canvas with the writer chosen by `ext`, which IsPictureExtension must accept; false
+// when the file cannot be written.
+bool WritePicture(const Canvas &canvas, const std::string &path, const std::string &ext)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    // JPEG is written at quality 92, and PNG with a row stride of w * 3 bytes. The stb writers
+    // return 0 on failure.
+    if (ext == "jpg" || ext == "jpeg")
+        return stbi_write_jpg(path.c_str(), w, h, 3, canvas.Data(), 92) != 0;
+    if (ext == "bmp")
+        return stbi_write_bmp(path.c_str(), w, h, 3, canvas.Data()) != 0;
+    if (ext == "tga")
+        return stbi_write_tga(path.c_str(), w, h, 3, canvas.Data()) != 0;
+    return stbi_write_png(path.c_str(), w, h, 3, canvas.Data(), w * 3) != 0;
+}
+
 int RunPicture(const std::vector<std::string> &args)
 {
     std::string out;
     int number = -1;
     int width = 800, height = 600;
+    // Stays 0 without --count: one picture, written to OUT itself.
+    int count = 0;
     // An argument not starting with "--" is taken as OUT the first time and as NUMBER the second
     // time. A third one is an error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -166,18 +219,20 @@
                 width > 8192 || height > 8192)
                 return Complain("--size " + args[i + 1], "takes WxH from 16x16 to 8192x8192"), Usage();
             ++i;
+        } else if (args[i] == "--count") {
+            if (i + 1 >= args.size())
+                return Complain(args[i], "needs a value"), Usage();
+            if (!ParseWhole(args[i + 1], 1, kMaxCount, count))
+                return Complain("--count " + args[i + 1], "takes a whole number from 1 to 1000"), Usage();
+            ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             return Complain(args[i], "unknown option"), Usage();
         } else if (out.empty()) {
             out = args[i];
         } else if (number < 0) {
-            char *end = nullptr;
-            const long value = std::strtol(args[i].c_str(), &end, 10);
-            // NUMBER must be decimal with nothing after it, from 0 to 999999. That range keeps
-            // number * 200 within int in Paint.
-            if (args[i].empty() || *end || value < 0 || value > 999999)
+            // The range keeps number * 200 within int in Paint.
+            if (!ParseWhole(args[i], 0, kMaxNumber, number))
                 return Complain(args[i], "NUMBER is a whole number from 0 to 999999"), Usage();
-            number = int(value);
         } else {
             return Complain(args[i], "one picture and one number"), Usage();
         }
@@ -185,31 +240,30 @@
     if (out.empty() || number < 0)
         return Complain(out.empty() ? "OUT" : "NUMBER", "missing"), Usage();
 
-    Canvas canvas(width, height);
-    Paint(canvas, number);
+    // The whole series must stay in NUMBER's range, and is checked before anything is written.
+    const int last = number + std::max(count, 1) - 1;
+    if (last > kMaxNumber)
+        return Complain("--count " + std::to_string(count), "takes the numbers past 999999"), Usage();
     const std::string ext = Extension(out);
-    int ok = 0;
-    // The writer is chosen by extension. JPEG is written at quality 92, and PNG with a row stride
-    // of width * 3 bytes.
-    if (ext == "jpg" || ext == "jpeg")
-        ok = stbi_write_jpg(out.c_str(), width, height, 3, canvas.Data(), 92);
-    else if (ext == "bmp")
-        ok = stbi_write_bmp(out.c_str(), width, height, 3, canvas.Data());
-    else if (ext == "tga")
-        ok = stbi_write_tga(out.c_str(), width, height, 3, canvas.Data());
-    else if (ext == "png")
-        ok = stbi_write_png(out.c_str(), width, height, 3, canvas.Data(), width * 3);
-    else
+    if (!IsPictureExtension(ext))
         return Complain(out, "the picture is .jpg, .bmp, .tga or .png"), Usage();
-    // The stb writers return 0 on failure.
-    if (!ok) {
-        CannotWrite(out);
-        return kFileError;
+
+    for (int n = number; n <= last; ++n) {
+        Canvas canvas(width, height);
+        Paint(canvas, n);
+        const std::string path = count > 0 ? SeriesPath(out, n, last) : out;
+        // A failure ends the series; the pictures written before it stay.
+        if (!WritePicture(canvas, path, ext)) {
+            CannotWrite(path);
+            return kFileError;
+        }
     }
     return kOk;
 }
 
-const RegisterCommand kRegister({"picture", "OUT NUMBER [--size WxH]  test picture: gradient and numeral (jpg, bmp, tga, png)",
+const RegisterCommand kRegister({"picture",
+                                 "OUT NUMBER [--size WxH] [--count N]  test picture, or N of them: gradient and numeral "
+                                 "(jpg, bmp, tga, png)",
                                  RunPicture});
 
 } // namespace
